Space freed in a blob file is only partly used again. While a file stays open, blobs released side by side count as separate gaps, so a larger blob that would fit across them is appended and the file grows. Blobs that lie in shared blocks are not released at all, so those blocks stay occupied even after every blob in them is gone. Neighbouring free blocks should serve as one gap as soon as they are released, and a shared block should become reusable once its last blob is released. Other blobs in a shared block must stay readable.

The blob file reuses space through `freeRuns_`, a multimap from run length to first block. There are two ways in which space that is really free never gets back into that map in a useful form, and both lie in `release()`. I treat them together, because each makes the file grow although it holds enough unused blocks.

The first is fragmentation of the list. After the scan has run, `release()` does `freeRuns_.emplace(blocks, int(offset / kMbBlock))` and nothing more. The comment there even admits that the run is listed by itself beside another free run. `write()` asks `lower_bound(blocks)` for a single entry that is long enough, so two touching entries never serve one larger blob.

Take blocks 5 and 6, each holding a one-block blob, with everything around them in use and the scan already done. Releasing both leaves the entries 1 -> 5 and 1 -> 6. A blob that needs two blocks then asks for `lower_bound(2)`, gets `end()`, and is appended at the end of the file. With joining, the second release turns the list into the single entry 2 -> 5, and the same blob goes to offset 5 * 4096 = 20480 without any growth.

This loss lasts only while the file is open, because a fresh scan walks the blocks in order and lists neighbouring free blocks as one run. That also tells me what the right result is: after a release, the list should look as a new scan would have made it. Dropping `scanned_` after each release would achieve this too, but the next write that needs blocks would then have to read through the file again, which is a poor price for deleting a row.

So I join in memory, in a small helper, `addFreeRun`. It passes over the listed runs once, absorbs the one that ends where the new run starts and the one that starts where the new run ends, and lists the result. One pass is enough because listed runs never touch each other. The scan produces them that way, and the remainder that `write()` puts back lies directly behind the blob just placed, while its far end is unchanged. That remainder can therefore keep its plain `emplace`.

The pass is linear in the number of runs, because the map is ordered by length and not by position. An index by position would make it faster, but it would be a second structure to keep in step with the first and would need a new member in the class. A release already does at least one read and one write on disk, so a walk over a list in memory is probably negligible beside that.

The second loss is the shared block. `release()` returns as soon as the low byte of the reference is not 0xFF, so a blob with a slot index leaves no trace of its deletion. This writer does not create shared blocks, but it reads them from files made elsewhere, and such a file keeps those blocks forever, however many of its small blobs are deleted or replaced.

`read()` already holds everything needed to recognise a slot: 64 entries of 5 bytes from byte 12, start and length in units of 16 bytes, and data that may not start before byte 332. I move that arithmetic into `slotAt` and `slotHolds` so that `read()` and `release()` apply the same test. For `read()` the conditions and both error texts stay as they are.

Releasing a shared blob then clears its 5 bytes. A cleared slot has start 0, which `read()` rejects for any blob because it is below 332, so 0 cannot be mistaken for live data. When all 64 starts are 0, the block gets the free mark in the same write and joins the list. Take a reference of 0x2003 with a stored length of 37 and slot bytes 21, 3, 0, 0, 5, in a field whose leader is 10 bytes long. The start is 336 and the length is 2 * 16 + 5 = 37, so the slot fits. Today the index 3 makes `release()` return at once. Afterwards bytes 27 to 31 of the block are zero, and if that was the last used slot, block 2 becomes free.

I do not try to place new blobs into the gaps of a partly used shared block. That would mean writing shared blobs, with their own rules for slots and modification numbers, and the declaration of the class says that this writer always gives a blob blocks of its own. Waiting for the last blob is simpler and moves no data, so the neighbours stay readable. If another program leaves a non-zero start behind for a deleted blob, the block merely stays occupied, which is the safe direction.

`release()` remains quiet about references that do not fit. For the shared case it returns without writing if the index is 64 or more, the offset is not on a block boundary, the block is of another kind, or the slot's length differs from the stored length. It also returns when the stored length is no larger than the leader, since such a blob lies in the record and its reference means nothing. These checks matter more here than for a blob with its own blocks, because a wrong slot would belong to somebody else's memo.

Encryption works in chunks of 256 bytes, and the slot table ends at byte 332, so it crosses into the second chunk. I therefore read and write back 512 bytes, which covers the table in whole chunks. The data in those bytes goes back as it was read, and the rest of the block is not touched.

I also considered letting a blob start in a free run at the end of the file and grow past it. The table calls `mb_->truncate(mbSizeBefore_)`, probably to take back a failed change, and cutting to the old size would then leave the head of a blob whose blocks run past the end. Joining gives most of the benefit without that danger, so appending stays as it is. `truncate()` still forces a new scan, which fits the joined list just as well.

A test should release two neighbouring one-block blobs after an earlier write, in both orders, then store a two-block blob and check that `size()` is unchanged and the blob reads back. Releasing the middle one of three should join on both sides. For shared blocks, a prepared file with two slots should keep the second blob readable after the first is released, and take a new blob in that block after both are. A reference with a wrong length should leave the file's bytes alone. The comment on `release()` in the class declaration still speaks only of blobs with blocks of their own and should be widened when that header is next touched.

@@ -3,8 +3,10 @@
  * of a block giving its kind. A record field ends in a 10-byte tail with the reference, the stored
  * length and a 16-bit number; the bytes before it, the leader, hold the start of the blob or, if
  * it fits, the whole of it. Reading follows the reference and checks it against the block it
- * finds. Writing takes a free run found by a scan on first need, or else appends. The file must be
- * opened before either, since both rely on its cached size and key.
+ * finds. Writing takes a free run found by a scan on first need, or else appends. Releasing gives
+ * the blocks of a blob back, joined with the free blocks beside them; a block shared by several
+ * blobs comes back with the last of them. The file must be opened before any of these, since they
+ * rely on its cached size and key.
  */
 #include "platform/port/bde/paradox/BlobFile.h"
 #include "platform/port/bde/paradox/WriteJournal.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace bde::paradox {
@@ -28,12 +31,80 @@
 constexpr quint8 kMbShared = 3;
 constexpr quint8 kMbFree = 4;
 
+// The slot table of a shared block.
+constexpr int kSlotTable = 12;
+constexpr int kSlotCount = 64;
+constexpr int kSlotSize = 5;
+constexpr int kSlotTableEnd = kSlotTable + kSlotCount * kSlotSize; // 332
+// The start of a shared block that holds the whole table, in full encryption chunks of 256 bytes.
+constexpr int kSlotRange = 512;
+
+// Block count -> first block, as BlobFile lists its free runs.
+using FreeRuns = std::multimap<int, int>;
+
+// Where the data of a blob lies in its shared block, in bytes.
+struct Slot {
+    int start;
+    qint64 length;
+};
+
 QByteArray headerBlock()
 {
     QByteArray block(kMbBlock, '\0');
     block[0] = char(kMbHeader);
     putLe16(block.data() + 1, 1); // the header is one block long
     return block;
+}
+
+// Turns the start of a block into that of a free one; the other bytes stay.
+void markFree(QByteArray &block)
+{
+    block[0] = char(kMbFree);
+    putLe16(block.data() + 1, 1);
+}
+
+// Offset and length count in units of 16 bytes, with the bytes used in the last unit in slot[4]: a
+// count of 3 with 5 in the last gives 2 * 16 + 5 = 37.
+Slot slotAt(const QByteArray &block, int index)
+{
+    const char *slot = block.constData() + kSlotTable + index * kSlotSize;
+    return {quint8(slot[0]) * 16, (qint64(quint8(slot[1])) - 1) * 16 + quint8(slot[4])};
+}
+
+// Whether the slot fits a blob of that stored length. Data may not start inside the slot table.
+bool slotHolds(const Slot &slot, qint64 stored)
+{
+    return slot.length == stored && slot.start >= kSlotTableEnd && slot.start + stored <= kMbBlock;
+}
+
+// A start of 0 marks an unused slot, as no data can lie there.
+bool allSlotsUnused(const QByteArray &block)
+{
+    for (int i = 0; i < kSlotCount; ++i)
+        if (slotAt(block, i).start != 0)
+            return false;
+    return true;
+}
+
+// Lists a run of blocks that has become free, joined with the runs that touch it. Listed runs never
+// touch each other, so there is at most one on either side and a single pass finds both. With
+// 1 -> 5 and 1 -> 7 listed, adding block 6 leaves 3 -> 5.
+void addFreeRun(FreeRuns &runs, int first, int count)
+{
+    for (auto it = runs.begin(); it != runs.end();) {
+        const int otherCount = it->first, otherFirst = it->second;
+        if (otherFirst + otherCount == first) {
+            first = otherFirst;
+            count += otherCount;
+            it = runs.erase(it);
+        } else if (first + count == otherFirst) {
+            count += otherCount;
+            it = runs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    runs.emplace(count, first);
 }
 
 } // namespace
@@ -145,23 +216,19 @@
         return all.mid(head, length);
     }
     if (type == kMbShared) {
-        if (index >= 64)
+        if (index >= kSlotCount)
             damaged(QStringLiteral("nesmyslné číslo poznámky ve sdíleném bloku"));
-        // Slots are 5 bytes each from byte 12. Offset and length count in units of 16 bytes, with
-        // the bytes used in the last unit in slot[4]: a count of 3 with 5 in the last gives 2 * 16
-        // + 5 = 37. Data may not start inside the slot table, which ends at byte 332.
-        const char *slot = first.constData() + 12 + index * 5;
-        const int start = quint8(slot[0]) * 16;
-        const qint64 slotLength = (qint64(quint8(slot[1])) - 1) * 16 + quint8(slot[4]);
-        if (slotLength != stored || start < 12 + 64 * 5 || start + stored > kMbBlock)
+        const Slot slot = slotAt(first, index);
+        if (!slotHolds(slot, stored))
             damaged(QStringLiteral("sdílený blok poznámek nesouhlasí"));
-        return first.mid(start + extra, length);
+        return first.mid(slot.start + extra, length);
     }
     damaged(QStringLiteral("odkaz míří na volný nebo neznámý blok"));
 }
 
 // Maps run length to first block. With blocks 1 and 2 free, a two-block blob at 3 and block 5 free
-// at the end, the result is 2 -> 1 and 1 -> 5.
+// at the end, the result is 2 -> 1 and 1 -> 5. Free blocks side by side always make one run, which
+// write() and release() preserve when they change the list.
 void BlobFile::scanFreeRuns()
 {
     if (scanned_)
@@ -229,7 +296,8 @@
 
     scanFreeRuns();
     qint64 offset = 0;
-    // The shortest run that is long enough, which spares longer ones for larger blobs.
+    // The shortest run that is long enough, which spares longer ones for larger blobs. Runs side by
+    // side are listed as one, so a gap made by several releases is found as well.
     auto run = freeRuns_.lower_bound(blocks);
     if (run != freeRuns_.end()) {
         const int count = run->first, first = run->second;
@@ -238,9 +306,9 @@
         if (count > blocks) {
             // The rest of the run stays free; its first block says so.
             QByteArray rest(256, '\0');
-            rest[0] = char(kMbFree);
-            putLe16(rest.data() + 1, 1);
+            markFree(rest);
             writeRange(qint64(first + blocks) * kMbBlock, rest);
+            // Nothing to join: the blob lies before the rest, and no run touched its end.
             freeRuns_.emplace(count - blocks, first + blocks);
         }
     } else {
@@ -256,33 +324,52 @@
     putLe16(field + leader + 8, 1);
 }
 
-// Frees only blobs with blocks of their own; those in shared blocks stay. Unlike read(), it
-// returns quietly when the reference does not fit the file.
+// Frees the blocks of a blob that has its own, or else its slot in a shared block, which becomes
+// free as a whole once no slot is used. Unlike read(), it returns quietly when the reference does
+// not fit the file.
 void BlobFile::release(const char *field, int fieldSize)
 {
     const int leader = fieldSize - 10;
     const quint32 ref = le32(field + leader);
     const qint64 offset = ref & 0xFFFFFF00u;
-    if (offset == 0 || (ref & 0xFF) != 0xFF || offset + kMbBlock > size_)
+    const int index = int(ref & 0xFF);
+    if (offset == 0 || offset + kMbBlock > size_)
         return;
-    QByteArray head = readRange(offset, 256);
-    if (quint8(head[0]) != kMbSingle)
-        return;
-    const int blocks = le16(head.constData() + 1);
-    if (blocks < 1 || offset + qint64(blocks) * kMbBlock > size_)
-        return;
-    // Every block is marked, not just the first, because the scan steps through free blocks one by
-    // one.
-    for (int b = 0; b < blocks; ++b) {
-        QByteArray chunk = b == 0 ? head : readRange(offset + qint64(b) * kMbBlock, 256);
-        chunk[0] = char(kMbFree);
-        putLe16(chunk.data() + 1, 1);
-        writeRange(offset + qint64(b) * kMbBlock, chunk);
+    int freed = 0; // blocks that become free, from offset on
+    if (index == 0xFF) {
+        QByteArray head = readRange(offset, 256);
+        if (quint8(head[0]) != kMbSingle)
+            return;
+        const int blocks = le16(head.constData() + 1);
+        if (blocks < 1 || offset + qint64(blocks) * kMbBlock > size_)
+            return;
+        // Every block is marked, not just the first, because the scan steps through free blocks
+        // one by one.
+        for (int b = 0; b < blocks; ++b) {
+            QByteArray chunk = b == 0 ? head : readRange(offset + qint64(b) * kMbBlock, 256);
+            markFree(chunk);
+            writeRange(offset + qint64(b) * kMbBlock, chunk);
+        }
+        freed = blocks;
+    } else {
+        // A blob no longer than the leader lies in the record, whatever its reference says.
+        const qint64 stored = le32(field + leader + 4);
+        if (stored <= leader || index >= kSlotCount || offset % kMbBlock)
+            return;
+        QByteArray block = readRange(offset, kSlotRange);
+        // The slot must fit the field as in read(), or it may belong to another blob.
+        if (quint8(block[0]) != kMbShared || !slotHolds(slotAt(block, index), stored))
+            return;
+        std::memset(block.data() + kSlotTable + index * kSlotSize, 0, size_t(kSlotSize));
+        if (allSlotsUnused(block)) {
+            markFree(block);
+            freed = 1;
+        }
+        writeRange(offset, block);
     }
     // Before the first scan there is nothing to update, as the scan will find these blocks.
-    // Afterwards the run is listed by itself, even beside another free run.
-    if (scanned_)
-        freeRuns_.emplace(blocks, int(offset / kMbBlock));
+    if (scanned_ && freed > 0)
+        addFreeRun(freeRuns_, int(offset / kMbBlock), freed);
     file_.flush();
 }
 
